The whole-number and decimal form fields each spell out the same font and alignment setup, so a change to the look of number fields has to be made twice and the two can drift apart. Keep that shared appearance in one place, with every field looking and behaving as it does now.

formSpinBox and formDecimalBox begin with the same three steps: create the widget through makeFormWidget, set formFont(), and set the alignment to Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter. Only the widget type differs, QSpinBox in one and ORVOSpinBox in the other. Nothing ties the two copies together, so someone who adjusts the alignment in formSpinBox can easily miss formDecimalBox. The two kinds of field would then look different in the dialogs.

I move these three steps into a file-local template, makeNumberField, which takes the widget type as its parameter, just as makeFormWidget does. A plain function that takes a QAbstractSpinBox pointer and sets only font and alignment would also work, but then each builder would still need a separate creation call and a styling call. The template returns the concrete type, so the builders can go on to setRange without a cast. It sits in an unnamed namespace because only these two builders need it, and the header stays as it is.

I leave range and step in the builders, although both have them. The whole-number field takes int bounds and the decimal field takes double bounds. The decimal builder also depends on order: its comment explains that decimals and range must come before the value, because Qt rounds and bounds a value when it is set. Hiding part of that sequence in the shared function would make the rule harder to follow.

For formSpinBox(gb, "sb_brnd_time", 1, 999, 10), the present code gives a right-aligned QSpinBox in the form font with the range 1 to 999 and step 10, and the new code gives the same. A decimal field such as "sb_frei_fuk" likewise remains an ORVOSpinBox with the same object name, parent, font and alignment. The order of the calls does not change either. A test could build one field of each kind and check that font() equals formFont() and that both alignment() values are equal.

@@ -22,11 +22,23 @@
     return font;
 }
 
+namespace {
+
+// The common start of the number fields: the form font, right-aligned and vertically centred.
+// Range, step and decimals are left to the builders.
+template <class W> W *makeNumberField(QWidget *parent, const char *objectName)
+{
+    W *box = makeFormWidget<W>(parent, objectName);
+    box->setFont(formFont());
+    box->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+    return box;
+}
+
+} // namespace
+
 QSpinBox *formSpinBox(QWidget *parent, const char *objectName, int minimum, int maximum, int step)
 {
-    auto *box = makeFormWidget<QSpinBox>(parent, objectName);
-    box->setFont(formFont());
-    box->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+    auto *box = makeNumberField<QSpinBox>(parent, objectName);
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
     return box;
@@ -35,9 +47,7 @@
 ORVOSpinBox *formDecimalBox(QWidget *parent, const char *objectName, int decimals,
                             double minimum, double maximum, double step, double value)
 {
-    auto *box = makeFormWidget<ORVOSpinBox>(parent, objectName);
-    box->setFont(formFont());
-    box->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+    auto *box = makeNumberField<ORVOSpinBox>(parent, objectName);
     // Decimals and range come before the value, because Qt rounds a value to the decimals and
     // bounds it to the range in force when it is set. With the default upper limit of 99.99, an
     // earlier setValue(500) would be cut.
